The in-memory HTTP cache of the shared web profile is fixed at 8 MB when the program is built. Someone whose monitors watch many image-heavy pages cannot give it more room, and someone on a small machine cannot shrink it or do without it. Let the environment variable TIDEX_WEB_CACHE_MB set the size in whole megabytes, from 0 to 1024, with 0 meaning no HTTP cache. When it is unset or blank, the size stays at 8 MB. Any other value should produce a warning that names it, and 8 MB should apply.

The profile setup selects `QWebEngineProfile::MemoryHttpCache` and then passes `kMemoryHttpCacheBytes` to `setHttpCacheMaximumSize`. That constant is 8 * 1024 * 1024, so every run gets a maximum of 8388608 bytes, whatever the machine or the set of pages. The comment above the constant explains the choice: the engine's own figure can reach 50 MB, and a few megabytes are enough for images and style sheets. That is a sound default, but it is a judgement about typical use, and the only way to revise it today is to rebuild.

The need goes both ways. With many heavy pages on reload, 8 MB may push out images before the next reload can use them, so they are fetched again. On a machine short of memory, even 8 MB may be unwelcome. I keep 8 MB as the default, because the existing reasoning still holds, and only make the figure adjustable.

I choose an environment variable because the setting has to be known when the profile is configured, and `sharedWebProfile()` takes no arguments. The engine probe and the browser peer both call it just to obtain the profile for a new page, so neither is a natural place to pass a cache size. A parameter would also raise the question of whose value wins, since the profile is shared. Reading the variable during configuration leaves those callers as they are. The cost is that a change takes effect only at the next start, which is acceptable for a tuning knob.

Zero needs care. In Qt, a maximum cache size of 0 does not mean an empty cache; it tells the engine to pick the size itself. Passing 0 straight through would therefore give the user who asked for no cache the very behaviour the existing comment wants to avoid. So 0 selects `QWebEngineProfile::NoCache` and leaves the maximum size unset, while any accepted positive value keeps `MemoryHttpCache`. Neither branch uses a disk cache.

The upper bound comes from the type of the argument: `setHttpCacheMaximumSize` takes an `int` count of bytes. With a 32-bit `int`, 2048 MB is 2147483648 bytes, one more than the largest value, and the multiplication would overflow. I stop at 1024 MB, which is 1073741824 bytes and fits comfortably. The range is checked on the megabyte figure before the multiplication, so the product is never computed for a value that is too large.

With `TIDEX_WEB_CACHE_MB=32`, the present code ignores the variable and sets 8388608 bytes; the new code sets 33554432 bytes, still in memory. With `TIDEX_WEB_CACHE_MB=0`, the present code again sets 8388608 bytes, while the new code turns the HTTP cache off. With the variable unset, both give a memory cache of 8388608 bytes, so nobody who leaves it alone sees a difference.

Bad input should not stop the program, because a cache size is not worth failing over. Values such as `12MB`, `-1` or `2048` fall back to 8 MB. I do not clamp them to the nearest bound, since a negative number or a stray unit says little about what was meant. Falling back silently would leave the user believing that the setting had worked, so a `qWarning` names the variable, the rejected text, the permitted range and the size used. A blank value counts as unset and gives no warning, because clearing a variable in a launch script often leaves it empty.

A test should pin down the cache type and maximum size through the profile's getters for an unset variable, for 32 and for 1024, and the `NoCache` type for 0. It should also check that `-1`, `2048` and `12MB` give the default with a warning, and that a blank value gives the default without one. Since the profile is made on first use and then shared, each value probably needs its own process, with the variable set before the first call to `sharedWebProfile()`.

@@ -1,11 +1,13 @@
 #include "platform/qt/qt_web_profile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <QtGlobal>
 
 #include "platform/qt/qt_scheme_rule.h"
 #include "platform/qt/qt_web_scripts.h"
@@ -19,11 +21,42 @@
 // of the machine's memory, 50 MB on any machine above 2.5 GB, filled by the pages the monitors
 // load again and again. The pages are asked for afresh on every reload anyway; a few megabytes
 // keep the images and style sheets.
-constexpr int kMemoryHttpCacheBytes = 8 * 1024 * 1024;
+constexpr int kDefaultHttpCacheMegabytes = 8;
+
+// Sets another size, in whole megabytes, for the run; 0 means no HTTP cache at all.
+constexpr char kHttpCacheVariable[] = "TIDEX_WEB_CACHE_MB";
+
+// The engine takes the size as an int of bytes: 2048 MB would no longer fit.
+constexpr int kMaxHttpCacheMegabytes = 1024;
+constexpr int kBytesPerMegabyte = 1024 * 1024;
+
+// The size asked for in the environment, or the default when there is none or it is unusable.
+int httpCacheMegabytes() {
+  const QByteArray text = qgetenv(kHttpCacheVariable).trimmed();
+  if (text.isEmpty()) return kDefaultHttpCacheMegabytes;
+
+  bool ok = false;
+  const int megabytes = text.toInt(&ok);
+  if (ok && megabytes >= 0 && megabytes <= kMaxHttpCacheMegabytes) return megabytes;
+
+  qWarning("%s: \"%s\" is not a whole number from 0 to %d, using %d MB", kHttpCacheVariable,
+           text.constData(), kMaxHttpCacheMegabytes, kDefaultHttpCacheMegabytes);
+  return kDefaultHttpCacheMegabytes;
+}
+
+void configureHttpCache(QWebEngineProfile& p) {
+  const int megabytes = httpCacheMegabytes();
+  if (megabytes == 0) {
+    // Not a maximum size of 0: that leaves the size to the engine.
+    p.setHttpCacheType(QWebEngineProfile::NoCache);
+    return;
+  }
+  p.setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+  p.setHttpCacheMaximumSize(megabytes * kBytesPerMegabyte);
+}
 
 void configure(QWebEngineProfile& p) {
-  p.setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-  p.setHttpCacheMaximumSize(kMemoryHttpCacheBytes);
+  configureHttpCache(p);
   p.setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
 
   QWebEngineSettings& s = *p.settings();
